A watched program prints into a file in memory, and that file holds everything printed so far, although only the last 16 KiB are read once the program has ended. A program that runs for days and prints steadily therefore uses more and more memory, even after we have stopped watching it. The memory held for this output should stay small while the program runs: whenever its state is asked for, and also once it is no longer watched. The reported end of the output, the exit code and prompt reaping must stay as they are.

The output goes to a memfd, and the comment at `memfd_create` gives the reason: a program that prints after we have stopped reading must not be killed by SIGPIPE. That reason still holds, so the memfd stays. Its cost is that every byte printed occupies memory until the last descriptor for the file is closed. `endOfFile` reads at most `keptOutput` bytes, which is 16 * 1024, and it does so only after `waitpid` has reported the end. Everything before that tail is kept for nobody.

The growth has two phases. While the program is watched, `state()` sees `ended == 0` and returns without touching the file. Once the watcher is destroyed, its descriptor is closed, but the running program still has its own, so the file lives on and grows where nobody can shrink it. `reapWhenItEnds` only blocks in `waitpid` at that point. The second phase is the worse one, because it can last as long as the program does.

Going back to a pipe would bound the memory, but it would bring back the SIGPIPE problem that the comment warns about, and a full pipe would block the program. Truncating the file does not work either. The program shares the file offset with us, since it presumably inherits our descriptor, so its next write would land at the old offset and the tail we want would be gone. What fits is punching a hole: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the pages of a range and leaves both the size and the later bytes alone. The program notices nothing.

The hole has to end on a page boundary, because a page that is only partly covered is zeroed but stays allocated. I therefore round down to blocks of 64 KiB, a multiple of the usual page sizes. `dropOldOutput` takes the size, subtracts `keptOutput`, and rounds the rest down to a whole number of blocks. The result can never exceed the size minus `keptOutput`, so the tail that `endOfFile` reads is not touched as long as the file only grows.

Take a program that has printed 1,000,000 bytes and is still running. Today all 1,000,000 bytes stay in memory. With the new code, 1,000,000 minus 16,384 is 983,616, which rounds down to 983,040, or 15 blocks. The hole covers bytes 0 to 983,039 and 16,960 bytes remain. If the program ends now, `endOfFile` starts at 983,616, which lies behind the hole, and it returns the same 16,384 bytes as before. A program that has printed 80,000 bytes gets no hole, because 63,616 rounds down to 0. The smallest size that triggers one is 81,920 bytes, and what is left after a successful call is always less than that.

I punch from offset 0 each time instead of remembering where the last hole ended. A range that is already empty costs next to nothing, and the position would otherwise have to travel from the watcher to the reaping thread. If `fallocate` fails for a reason other than EINTR, the output simply stays in memory as it does today, which is no reason to disturb the caller.

To find the size, `endOfFile` calls `lseek` with `SEEK_END`. That is harmless after the end, but I now need the size while the program is running, and moving a shared offset under a live writer is a bad habit. A small helper based on `fstat` serves both places. An error gives 0, so `endOfFile` still returns an empty string where a failed `lseek` made it do so.

For the watched phase, the branch of `state()` for a program that is still running is the natural place. The interface promises that `state()` never waits, and one `fstat` plus an occasional hole in a memory file keeps to that. The memory is then bounded by what is printed between two questions. In the branch that sets `lost_`, the output will never be read, so I close our descriptor there instead of holding the file until the watcher goes.

For the unwatched phase, the reaping thread has to own the output descriptor, so the destructor releases it to `reapWhenItEnds`. `FileDescriptor` cannot be copied, so I pass the plain number and wrap it inside the thread. If the thread cannot be created, the `catch` branch closes the number, and that rare case behaves as it does now: reaping is left to the end of our process and the output is not trimmed.

The thread can no longer block in `waitpid`, because it has to wake up and trim. Sleeping between checks with `WNOHANG` would leave a zombie for up to a whole interval, whereas today it is reaped at once. I therefore open a pidfd and `poll` it with a timeout of 2000 ms, so the thread wakes as soon as the program ends and otherwise trims every two seconds. If `pidfd_open` fails, the descriptor is -1, which `poll` ignores, so the same loop becomes a plain check every two seconds. The price is up to two open descriptors and a brief wake-up every two seconds for each unwatched program.

This covers the time during which the started program itself runs. If it leaves a background child behind that keeps printing into the same file, our descriptor is closed once the program has ended, as it is today. Following such descendants would be a different job, because we cannot wait for them.

A test should start a program that prints well over 81,920 bytes of numbered lines and then sleeps. After a call to `state()`, the allocated blocks of its standard output, read through `/proc`, should be far below the file size. When the program ends, the output must be exactly the last 16,384 bytes, with no zeros in it. A second test should destroy the watcher while the program is printing, check that the allocation falls again within a few seconds, and check that the process disappears soon after it exits. Short output, below one block plus the tail, should come back whole up to 16,384 bytes.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +22,20 @@
 
 // Where a failing program says why: the end of what it printed.
 constexpr off_t keptOutput = 16 * 1024;
+// What is older is given back to the system in blocks of this size, a multiple of the usual page sizes: a
+// page given back only in part stays in use.
+constexpr off_t outputBlock = 64 * 1024;
+// How often that is done for a running program that nobody watches any more, in milliseconds.
+constexpr int unwatchedInterval = 2000;
+
+// Asked without lseek: the program shares the file offset, and may be printing.
+off_t sizeOfFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
 
 std::string endOfFile(int fd) {
-    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t size = sizeOfFile(fd);
     if (size <= 0)
         return {};
     const off_t from = std::max<off_t>(0, size - keptOutput);
@@ -38,15 +53,39 @@
     return text;
 }
 
-void reapWhenItEnds(pid_t pid) {
+// Gives back the memory of the output that endOfFile will not read any more. The file keeps its size, so the
+// program prints on where it was. When this fails, the output just stays in memory.
+void dropOldOutput(int fd) {
+    const off_t old = (sizeOfFile(fd) - keptOutput) / outputBlock * outputBlock;
+    if (old <= 0)
+        return;
+    // From the start each time: what was given back before costs next to nothing.
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, old) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes over a program that nobody watches any more, and the descriptor of its output: keeps the output
+// small while the program runs, and reaps the program as soon as it ends.
+void reapWhenItEnds(pid_t pid, int outputFd) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        std::thread([pid, outputFd] {
+            const FileDescriptor output(outputFd);
+            // Readable once the program has ended. Where it cannot be had it is -1, which poll ignores: the
+            // program is then looked at once per interval.
+            const FileDescriptor process(int(syscall(SYS_pidfd_open, pid, 0)));
+            pollfd end{process.get(), POLLIN, 0};
+            for (;;) {
+                int status = 0;
+                const pid_t ended = waitpid(pid, &status, WNOHANG);
+                if (ended > 0 || (ended < 0 && errno != EINTR))
+                    return;
+                dropOldOutput(output.get());
+                poll(&end, 1, unwatchedInterval);
             }
         }).detach();
     } catch (...) {
-        // No thread to spare: the program is reaped with ours.
+        // No thread to spare: the program is reaped with ours, and its output is left to grow.
+        close(outputFd);
     }
 }
 
@@ -55,7 +94,7 @@
     LinuxWatchedProgram(pid_t pid, int outputFd) : pid_(pid), output_(outputFd) {}
     ~LinuxWatchedProgram() override {
         if (!state_.ended && !lost_)
-            reapWhenItEnds(pid_);
+            reapWhenItEnds(pid_, output_.release());
     }
 
     State state() override {
@@ -63,12 +102,15 @@
             return state_;
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR))
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            dropOldOutput(output_.get());
             return state_;
+        }
         if (ended < 0) {
             // Someone else reaped it (a handler that ignores SIGCHLD): how it ended is unknown, so it counts
-            // as running on, like a program that was never waited for.
+            // as running on, like a program that was never waited for. Its output will not be read.
             lost_ = true;
+            output_.reset();
             return state_;
         }
         state_.ended = true;
@@ -92,7 +134,8 @@
     if (argv.empty())
         return nullptr;
     // In memory rather than a pipe: a program that prints after we have stopped reading, or have ended, must
-    // not be killed by SIGPIPE halfway through a shutdown.
+    // not be killed by SIGPIPE halfway through a shutdown. While the program runs, dropOldOutput keeps the
+    // memory this takes small.
     FileDescriptor output(memfd_create("qinghe-watched-output", MFD_CLOEXEC));
     if (output.get() < 0) {
         qCWarning(lcCommands, "cannot start %s: memfd_create: %s", joinCommandLine(argv).c_str(),
